The courseware player test writes values that must agree more than once: the logged-in member and view size in openView(), and the page query and page-turn message in studentFollowsTheTeachersPage(). State each once, so a later change cannot leave the copies disagreeing. Checks stay as they are.

openView() evaluates student ? kOwnUid : kTeacherUid twice, once for useRole() and once for fillRoster(). The two results have to match, because the first logs a user in and the second marks the own member of the roster. If only one of them changed, the view would run with a user who is not the roster's own member, and the failure would probably show up far from its cause. The size 900 by 500 is also written twice, for m_window and for m_view, although the view is simply meant to fill the window.

studentFollowsTheTeachersPage() has the same weakness. Both waits spell out the window.playerState.page script, and both page turns build the full TurnToPageData. The second turn is only meaningful if it differs from the first in sender and page alone. With a wrong class or material id it could be ignored for that reason, and the check on the other member would prove nothing.

I compute the uid once in openView() and take the view's geometry from m_window->rect(). In the test I use two local lambdas, because nothing outside this function needs them and private members would add declarations far from their use. shownPage has to be callable rather than a stored value, since QTRY_COMPARE_WITH_TIMEOUT must query the page again on every attempt. It keeps the plain toInt(), so an invalid answer still reads as 0; treating that case differently would change what the first wait accepts, which is a separate matter.

With student true, both calls receive kOwnUid before and after; with false, both receive kTeacherUid. After resize(900, 500), rect() is 0, 0, 900, 500, the same geometry as the literal one. turnToPage(kTeacherUid, 3) delivers the same message as today, and the player is still expected to reach page 2 with the title "Page 3". turnToPage(kOtherUid, 1) must still leave getCurrentPage() at 2. The existing checks pin the page turns down, and the uids and the geometry keep their values, so I need no new case.

@@ -130,12 +130,14 @@
 
 void TestCoursewarePlayer::openView(bool student)
 {
-    useRole(m_tmp.path(), student, student ? kOwnUid : kTeacherUid);
-    fillRoster(m_roster, student ? kOwnUid : kTeacherUid);
+    // The logged-in user is also the roster's own member.
+    const QString uid = student ? kOwnUid : kTeacherUid;
+    useRole(m_tmp.path(), student, uid);
+    fillRoster(m_roster, uid);
     m_window = std::make_unique<QWidget>();
     m_window->resize(900, 500);
     m_view = new AnimationCoursewareView({}, !student, m_window.get());
-    m_view->setGeometry(0, 0, 900, 500);
+    m_view->setGeometry(m_window->rect());
     m_view->setMaterialInfo(kMid, {QString(), QString(), QStringLiteral("Lesson"), QString()});
     m_view->setClassInfo(&m_roster, kClassId);
     m_view->setOutbox(&m_outbox);
@@ -192,14 +194,19 @@
 void TestCoursewarePlayer::studentFollowsTheTeachersPage()
 {
     openView(true);
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("window.playerState.page")).toInt(), 0, kWait);
+    const auto shownPage = [this] { return eval(QStringLiteral("window.playerState.page")).toInt(); };
+    // The turns differ in sender and page only, so nothing else can decide whether the view follows.
+    const auto turnToPage = [this](const QString &sender, int page) {
+        m_view->slot_receiveTurnToPageMsg(ImMsgInfo {sender}, TurnToPageData {kClassId, kMid, 0, page});
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), 0, kWait);
     // The message counts pages from 1 and the player from 0: toPage 3 becomes page 2, titled "Page
     // 3".
-    m_view->slot_receiveTurnToPageMsg(ImMsgInfo {kTeacherUid}, TurnToPageData {kClassId, kMid, 0, 3});
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("window.playerState.page")).toInt(), 2, kWait);
+    turnToPage(kTeacherUid, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(), 2, kWait);
     QCOMPARE(eval(QStringLiteral("document.getElementById('title').textContent")).toString(), QStringLiteral("Page 3"));
     // Another member does not turn the student's page.
-    m_view->slot_receiveTurnToPageMsg(ImMsgInfo {kOtherUid}, TurnToPageData {kClassId, kMid, 0, 1});
+    turnToPage(kOtherUid, 1);
     QCOMPARE(m_view->getCurrentPage(), 2);
 }
 
